The "image" query answers with a sprite name and whether the object is shown, and that says nothing about how full a filled image is. A health bar at a tenth and the same bar at full give identical answers, so a test cannot check health bars or cool-down dials.

For filled images, please add a "fill" object to the answer with "amount", "method" (the layout files' word) and "origin", plus "clockwise" for radial fills. Report the values as the game has set them. Answers for simple and sliced images must stay as they are.

The "image" query writes two members: "sprite", which is the sprite's name or an empty string, and "shown", which comes from ShownNow. For a picture that changes by swapping its sprite, that is enough. For an image of type Filled it is not, because the game changes such an image through fillAmount while the sprite stays the same. The part that a test cares about never reaches the answer.

Take a horizontal health bar with the sprite "bar", fillOrigin 0 and fillAmount 0.35, visible on screen. Today the members are "sprite":"bar" and "shown":true, and they are exactly the same when fillAmount is 1. With the new lines the first case also carries "fill":{"amount":0.35,"method":"horizontal","origin":0}, and the second differs from it in "amount". A radial cool-down dial at 0.5 that runs clockwise from origin 0 gives "amount":0.5, "method":"radial360", "origin":0 and "clockwise":true.

I extend the existing query instead of adding a second one for fills. The path check, the lookup and the test for UiImage are already there, and a script that looks at a bar usually wants its visibility in the same answer. A separate query would repeat all of that and would need an error of its own for images that are not filled. An option in the command to ask for the fill is also unnecessary, since the image's type already decides whether the information means anything.

The fill goes into a nested object because its members belong together. A flat "amount" or "origin" next to "sprite" would be vague, whereas the presence of "fill" tells a reader at once that the image is a filled one. Simple and sliced images get no "fill" at all. UiImage keeps a fillAmount of 1 by default whatever its type is, so writing it for every image would suggest a full bar where there is no bar. That matches the rule for "isOn", which is left out for controls that are not switches, and I state the rule in the comment at the top of the file. A reader must not take a missing "fill" for an empty one.

For "method" I use the words that layout files use: "horizontal", "vertical" and "radial360". Writing the enumerator's number would tie scripts to the order of the enum, and a new set of words would leave test authors with two vocabularies for one setting. "clockwise" is written only for Radial360, since a straight cut has no turning direction. "origin" stays a number, as it is in the layout fields, because its meaning depends on the method.

The amount is reported as stored, without clamping it to the range from 0 to 1. If game code computes a share of 1.2 or a negative one, a test should be able to see that, and a clamped answer would hide the mistake. The drawing code may well limit the value itself, but this query reads state and does not judge the picture.

One case could mislead a test author: a bar at amount 0. IsShown looks at whether the object is active, under a canvas and inside its masks, so "shown" stays true although an empty fill probably leaves nothing to see. I do not change that, because existing scripts rely on what "shown" means. The comment on ShownNow now says so, and "amount" gives the script what it needs to tell the two situations apart.

A test should read a horizontal bar at two different amounts and expect different answers, read a radial dial and find "clockwise", and confirm that simple and sliced images have no "fill". It should also pin an amount of 0 together with "shown" true. Scripts that read members by name are unaffected; one that compares the whole answer text of a filled image would notice the extra member, so that is worth checking. The protocol description in docs/automation.md probably needs a sentence on "fill" as well.

@@ -2,7 +2,8 @@
  * Registers handlers that read or switch screen state directly, without sending pointer input.
  * Those that take a path let UiAutomation::Resolve find the object, then ask it for the component
  * they need and use ShownNow for its visibility. A failed lookup returns its reason before
- * anything is written to the answer.
+ * anything is written to the answer. A member that means something for some widgets only (a
+ * switch's "isOn", a filled image's "fill") is left out for the others, never given a made-up value.
  */
 #include "app/ScreenAutomation.h"
 
@@ -23,11 +24,37 @@
 
 namespace {
 // The layout is brought up to date first, so the check does not rest on positions left from before
-// the latest changes. Without a UiSystem the object counts as not shown.
+// the latest changes. Without a UiSystem the object counts as not shown. How much of a picture is
+// filled plays no part: a bar filled to 0 still counts as shown, and its "fill" tells the rest.
 bool ShownNow(const GameObject* object) {
     UiSystem* ui = UiSystem::Current();
     if (ui) ui->UpdateLayout();
     return ui && ui->IsShown(object);
+}
+
+// The word layout files use for a fill method, so that scripts and layouts speak of it alike.
+const char* FillMethodName(UiImage::FillMethod method) {
+    switch (method) {
+        case UiImage::FillMethod::Horizontal:
+            return "horizontal";
+        case UiImage::FillMethod::Vertical:
+            return "vertical";
+        case UiImage::FillMethod::Radial360:
+            return "radial360";
+    }
+    return "";
+}
+
+// Writes the "fill" member of a filled image. The amount is the one the game set, not clamped, so
+// a share computed wrongly can be seen in the answer.
+void WriteFill(const UiImage& image, JsonWriter& a) {
+    a.Key("fill").StartObject();
+    a.Key("amount").Float(image.fillAmount);
+    a.Key("method").String(FillMethodName(image.fillMethod));
+    a.Key("origin").Int(image.fillOrigin);
+    // Only a radial fill has a direction to turn in.
+    if (image.fillMethod == UiImage::FillMethod::Radial360) a.Key("clockwise").Bool(image.fillClockwise);
+    a.EndObject();
 }
 }  // namespace
 
@@ -72,6 +99,10 @@
         if (!image) return "\"" + path + "\" is not an image";
         // An image without a sprite answers with an empty name and still succeeds.
         a.Key("sprite").String(image->sprite() ? image->sprite()->name : "").Key("shown").Bool(ShownNow(object));
+        // Health bars and cool-down dials keep their sprite and change how much of it is filled.
+        // Simple and sliced images hold a fill amount too, but it has no effect on them, so "fill"
+        // is left out there; a reader must not take its absence for an empty bar.
+        if (image->type == UiImage::Type::Filled) WriteFill(*image, a);
         return "";
     });
 
